FileTimeToLocalFileTime and LocalFileTimeToFileTime carry out the same conversion in opposite directions, yet each spells out the full sequence of pointer check, split, calendar breakdown and join. A fix made in one can easily miss the other. Have that sequence written once, so that the two functions differ only in which zone they read and which they write. Results and failure returns must stay as they are.

Both functions reject a null pointer, call SplitFileTime for the seconds and the 100-ns rest, break the seconds into a std::tm, turn those fields back into seconds and hand them to JoinFileTime with the same rest. Only the pair of library calls differs: localtime_r with timegm towards local time, and gmtime_r with mktime towards UTC. The other real difference is that the second function sets tm_isdst to -1 before it calls mktime. Everything else is a copy, so any change to the handling of the rest or of a failed breakdown has to be made twice.

I will put the sequence into one helper, ShiftFileTime, in the unnamed namespace, and pass it the breakdown and compose functions as pointers. These four library functions come in two matching signatures, so plain function pointers are enough and no template or wrapper is needed. A boolean direction flag would also work, but it would need two branches inside the helper and would hide the useful fact at the call site, namely which zone is read and which is written. The pointer check moves into the helper too, because it is the same in both directions.

The one point that needs care is tm_isdst. The helper sets it to -1 in both directions, whereas today FileTimeToLocalFileTime passes timegm whatever localtime_r stored. That is harmless, because timegm reads the fields as UTC and ignores the flag. For mktime the -1 is essential. Take 08:00 on 1 July 2021 in New York: gmtime_r leaves tm_isdst at 0, and mktime would then read the time as standard time and return 13:00 UTC. With -1 it finds daylight saving in force and returns 12:00 UTC.

For an example in the other direction, take ticks 116444736000000000, which is 1970-01-01 00:00 UTC, in a zone at UTC+8. Today localtime_r gives 08:00, timegm returns 28800 seconds, and the result is 116445024000000000. Through the helper the same two calls run on the same fields, so the result is the same. If the input has a rest of 1234567, that rest is added to the output in both versions. A null input or output pointer still returns FALSE before anything is read or written, and passing the same FILETIME as source and target still works, because the source is split before the target is stored.

Neither signature changes, so callers such as the zip reader, which turns an entry's local time into UTC, need no adjustment. The comments about the UTC+8 shift and about mktime stay with the direction they explain, while the daylight-saving comment moves next to the assignment. A test should pin a round trip with a non-zero rest in a zone that has daylight saving, once in winter and once in summer, plus the FALSE return for a null pointer in each position.

@@ -44,6 +44,27 @@
     st.wMinute = WORD(tm.tm_min);
     st.wSecond = WORD(tm.tm_sec);
     st.wMilliseconds = WORD(milliseconds);
+}
+
+// Moves a FILETIME between UTC and local ticks: breakDown gives its calendar fields in one zone,
+// compose reads them back in the other, and the 100-ns rest carries over unchanged.
+BOOL ShiftFileTime(const FILETIME *from, FILETIME *to,
+                   std::tm *(*breakDown)(const std::time_t *, std::tm *),
+                   std::time_t (*compose)(std::tm *))
+{
+    if (from == nullptr || to == nullptr)
+        return FALSE;
+    long long seconds;
+    ULONGLONG rest;
+    SplitFileTime(*from, seconds, rest);
+    std::time_t t = std::time_t(seconds);
+    std::tm tm{};
+    if (breakDown(&t, &tm) == nullptr)
+        return FALSE;
+    // -1 lets mktime decide whether daylight saving was in force at that local time; timegm
+    // ignores the field.
+    tm.tm_isdst = -1;
+    return JoinFileTime((long long)compose(&tm), rest, *to);
 }
 
 } // namespace
@@ -93,35 +114,15 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME *lpFileTime, FILETIME *lpLocalFileTime)
 {
-    if (lpFileTime == nullptr || lpLocalFileTime == nullptr)
-        return FALSE;
-    long long seconds;
-    ULONGLONG rest;
-    SplitFileTime(*lpFileTime, seconds, rest);
-    std::time_t t = std::time_t(seconds);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr)
-        return FALSE;
     // The local calendar re-read as UTC: at UTC+8, 00:00 UTC becomes the ticks of 08:00, eight
     // hours later.
-    return JoinFileTime((long long)timegm(&tm), rest, *lpLocalFileTime);
+    return ShiftFileTime(lpFileTime, lpLocalFileTime, localtime_r, timegm);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME *lpLocalFileTime, FILETIME *lpFileTime)
 {
-    if (lpLocalFileTime == nullptr || lpFileTime == nullptr)
-        return FALSE;
-    long long seconds;
-    ULONGLONG rest;
-    SplitFileTime(*lpLocalFileTime, seconds, rest);
-    std::time_t t = std::time_t(seconds);
-    std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr)
-        return FALSE;
-    // -1 lets mktime decide whether daylight saving was in force at that local time.
-    tm.tm_isdst = -1;
     // mktime reads the fields as local time and returns UTC seconds.
-    return JoinFileTime((long long)mktime(&tm), rest, *lpFileTime);
+    return ShiftFileTime(lpLocalFileTime, lpFileTime, gmtime_r, mktime);
 }
 
 void GetSystemTime(SYSTEMTIME *lpSystemTime)
